The search endpoint tests check that region, hotel and offer answers agree on counts and lowest prices, but only for questions without a filter. A region could therefore promise hotels that the same filtered question does not list, and no test would fail. The same agreement should be checked for questions that carry a departure airport, a tour operator or a place, including that regions left out of the list really have no matching hotels. The tests should also read record fields by name instead of bare line numbers, so that these checks stay readable. No existing check may be lost.

The test CountsAndLowestPricesAgreeFromRegionToHotelToOffer is the only place where I follow one question through all three levels. It asks for the regions, then for the hotels of each region, then for the offers of one hotel per region. It compares the hotel count with line 6 of the region record, the lowest hotel price with line 9, and the cheapest offer with line 12 of the hotel record.

All three of its questions are unfiltered. The filter tests further down each stay on one level: one narrows the regions by region id, one narrows the hotels by place, and one narrows the offers by departure airport. None of them asks whether the region answer and the hotels answer still agree once both carry the same filter.

That matters because the fixture behind the server promises exactly this. Every question may carry a filter, and each lowest price and count is that of what passes it. Suppose a region record says 12 hotels for a question with a departure airport, while the hotels answer for the same airport lists 7. The present lines never send that pair of questions, so nothing fails. With the new lines the comparison is "7" against "12", and the test fails with the region number in its trace.

The simplest route would be to copy the agreement test once per filter. I decide against it because its body is a dense run of indexes such as `hotel[12]`, `region[9]` and `offer[20]`, and the test for big pages of hotels already repeats the offer half of it almost word for word. A third and fourth copy would multiply the place where a wrong index can hide.

So the walk moves into the fixture class as ExpectLevelsAgree, which takes the filter as text and appends it to each question. The offer half becomes ExpectOffersAgree, and the test for big pages calls it for the 999th hotel and the last one. The unfiltered test calls ExpectLevelsAgree with no filter, so it sends the same hotels and offers questions as today.

Both helpers return void, which keeps the ASSERT macros usable in them. One difference follows: a failed ASSERT leaves the helper and not the whole test. In the test for big pages this means that the last hotel is still checked after a failure at the 999th, which only gives more information.

The positions get names before the walk is reused. I prefer constants to parsed structs, because the tests also compare whole records: the region filter test compares `filtered.records[0]` with `all.records[2]`, and a struct with only the interesting fields would weaken that check. A record stays a vector of lines, and `hotel[hotel_line::kLowestPrice]` is still `hotel[12]`. Each kind of record has its own namespace, since the price is line 9 in a region, line 12 in a hotel and line 8 in an offer.

The header size and the record lengths repeat in the same way as the positions. ReadRegions, ReadHotels and ReadOffers hold them once for the tests that read these records. The layout table and the forced-answer table keep their own numbers on purpose, because they state the format that they test. The comment above the layout table says where a length has to change, so it must now mention the readers too.

The lowest price needs care with empty answers. Today the hotel loop starts with -1 for "none seen yet", while the offer loop starts from `offers.records.front()`, which is undefined behaviour if the count is positive but no whole record follows. A shared Lowest uses the -1 form for both. For hotel prices 499, 399 and 620 it goes from -1 to 499, then to 399, and stays there, exactly as the present hotel loop does. For no records it gives -1, which cannot match a real price. Before the walk takes the first hotel of a region, it now also asserts that there is one.

The filter values should not be fixed in the test, because they depend on the reference data. The new parameterised test takes the first hotel of region 3 and that hotel's first offer, and builds the filter from a line of one of them. If the offer's line 3 reads MUC, the filter is `&abflughafen=MUC;100`, the form that the existing airport test already sends. The operator goes out as `&veranstalter=` with one code and the place as `&s_ort=` with the encoded name.

Agreement alone is not enough, since a server that ignored the filter on all three levels would agree with itself perfectly. The test therefore also counts the records with the wanted value in the unfiltered answer, and expects the filtered answer to hold exactly that many, each with that value. For the airport and the operator these are the offers of the sample hotel; for the place they are the hotels of region 3.

The opposite error is a region that drops out of the filtered list although it still has matching hotels. ExpectLevelsAgree cannot find it, because it walks only the regions it is given. The test therefore goes through the unfiltered region list and asks each missing region for its hotels with the same filter, expecting a count of 0. The sample hotel's own region must be in the filtered list, because that hotel and its offer supplied the value.

I leave the travel date out of the cases. The fixture counts departures from a first day that the question can move, so a date taken from an unfiltered offer need not select the same offers again. The three criteria I use only select among existing offers and hotels, so the counts from the unfiltered answers are valid expectations.

The cost is more requests: six fixed ones and two per listed region for each filter, plus one for each region left out. I keep the present choice of one hotel per region for the offer level, so the number of requests grows with the regions and not with the hotels. All other comparisons in the tests I touch keep their expected values and only change how they name a line or cut the answer into records.

@@ -49,6 +49,38 @@
 // treats it as a kind of its own for forced answers and faults.
 constexpr const char* kOneWay = "uc=of&port=652&country=DE&KID=100001&anzahl_treffer_seite=500&DLCRegion=PMI"
                                 "&packetmask=4&zielgebiets_kenner=0&formatierung=9728";
+// The questions that lead from a region to its hotels and from a hotel to its offers. The region
+// number or the IFF is appended, and after it any filter.
+constexpr const char* kHotelsOfRegion = "uc=ho&port=654&country=DE&zielgebiets_kenner=";
+constexpr const char* kOffersOfHotel = "uc=of&port=654&country=DE&IFF=";
+
+// The lines that the tests read in a record of each kind, counted from 0 at the record's start.
+namespace region_line {
+constexpr size_t kId = 1;
+constexpr size_t kHotelCount = 6;
+constexpr size_t kLowestPrice = 9;
+constexpr size_t kAirport = 10;
+constexpr size_t kMarked = 11;
+}  // namespace region_line
+
+namespace hotel_line {
+constexpr size_t kName = 0;
+constexpr size_t kIff = 1;
+constexpr size_t kPlace = 5;
+constexpr size_t kRegion = 7;
+constexpr size_t kAirport = 8;
+constexpr size_t kLowestPrice = 12;
+}  // namespace hotel_line
+
+namespace offer_line {
+constexpr size_t kDuration = 2;
+constexpr size_t kDeparture = 3;  // the airport, not the time
+constexpr size_t kRooms = 4;
+constexpr size_t kMeal = 6;
+constexpr size_t kOperator = 7;
+constexpr size_t kPrice = 8;
+constexpr size_t kDestination = 20;
+}  // namespace offer_line
 
 // Splits at line feeds and keeps empty lines, because an empty field still takes up its line in a
 // record. A closing line feed adds no extra entry: "0\n0\n" gives two lines, "CANCELED" gives one,
@@ -104,6 +136,33 @@
     return 1 + static_cast<size_t>(std::stoi(lines.at(0)));
 }
 
+// The records of a regions answer with the plain header of four lines.
+SRecords ReadRegions(const std::vector<std::string>& lines)
+{
+    return ReadRecords(lines, 0, 4, 12);
+}
+
+// The records of a hotels answer in the hotel layout, not the longer one of objects.
+SRecords ReadHotels(const std::vector<std::string>& lines)
+{
+    return ReadRecords(lines, HotelCountLine(lines), 0, 17);
+}
+
+// The records of an offers answer; with a header block the count stands further down.
+SRecords ReadOffers(const std::vector<std::string>& lines, size_t countLine = 0)
+{
+    return ReadRecords(lines, countLine, 0, 21);
+}
+
+// The lowest number on line `line` of the records. -1 means "no record", which no price equals.
+int Lowest(const SRecords& answer, size_t line)
+{
+    int lowest = -1;
+    for (const auto& record : answer.records)
+        lowest = lowest < 0 ? std::stoi(record[line]) : std::min(lowest, std::stoi(record[line]));
+    return lowest;
+}
+
 // The six lists of an offers header block, after its sixteen lines.
 std::vector<std::vector<std::string>> HeaderLists(const std::vector<std::string>& lines, size_t& position)
 {
@@ -210,6 +269,43 @@
         return result->body;
     }
 
+    // Asks for the offers of a hotel record and compares them with it. `filter` has to be the one
+    // of the question that gave the record.
+    void ExpectOffersAgree(const std::vector<std::string>& hotel, const std::string& filter = std::string()) const
+    {
+        SCOPED_TRACE("hotel " + hotel[hotel_line::kIff]);
+        const SRecords offers = ReadOffers(LinesOf(Body(kOffersOfHotel + hotel[hotel_line::kIff] + filter)));
+        ASSERT_GT(offers.count, 0);
+        // The hotel's own airport, not one of another region's.
+        for (const auto& offer : offers.records)
+            EXPECT_EQ(offer[offer_line::kDestination], hotel[hotel_line::kAirport]);
+        EXPECT_EQ(std::to_string(Lowest(offers, offer_line::kPrice)), hotel[hotel_line::kLowestPrice]);
+    }
+
+    // Follows one question from the regions to their hotels and on to offers, with `filter` in
+    // each request, and compares the counts and lowest prices that the levels promise.
+    void ExpectLevelsAgree(const std::string& filter = std::string()) const
+    {
+        const SRecords regions = ReadRegions(LinesOf(Body(kRegions + filter)));
+        ASSERT_GT(regions.count, 0);
+        for (const auto& region : regions.records) {
+            SCOPED_TRACE("region " + region[region_line::kId]);
+            const SRecords hotels = ReadHotels(LinesOf(Body(kHotelsOfRegion + region[region_line::kId] + filter)));
+            EXPECT_EQ(std::to_string(hotels.count), region[region_line::kHotelCount]);
+            for (const auto& hotel : hotels.records) {
+                const std::string& name = hotel[hotel_line::kName];
+                EXPECT_EQ(name.find('"'), std::string::npos) << "quote not written as &quot;: " << name;
+                EXPECT_EQ(hotel[hotel_line::kRegion], region[region_line::kId]);
+            }
+            EXPECT_EQ(std::to_string(Lowest(hotels, hotel_line::kLowestPrice)), region[region_line::kLowestPrice]);
+
+            // One hotel stands for its region here, which keeps the number of requests to two per
+            // region.
+            ASSERT_FALSE(hotels.records.empty());
+            ExpectOffersAgree(hotels.records.front(), filter);
+        }
+    }
+
     std::unique_ptr<CTestServer> m_server;
     // Handle to the endpoints of the running server. Tests use it to change answers between two
     // requests without a restart.
@@ -270,8 +366,8 @@
 
 // The table fixes the format by kind: two attribute regions raise the regions header from 4 lines
 // to 8, holiday homes and cruises have 21 lines per record where hotels have 17, and one-way
-// flights have 20 where offers have 21. A new field in a record means changing its length here and
-// in the forced-answer cases further down.
+// flights have 20 where offers have 21. A new field in a record means changing its length here, in
+// the forced-answer cases further down and in ReadRegions, ReadHotels or ReadOffers above.
 INSTANTIATE_TEST_SUITE_P(Kinds, SearchLayout,
     testing::Values(SLayoutCase{"Regions", kRegions, AtStart, 4, 12},
         SLayoutCase{"RegionsWithAttributeRegions", std::string(kRegions) + "&udfregionen=12;14", AtStart, 8, 12},
@@ -313,18 +409,18 @@
         airports.insert(FirstField(entry));
     for (const char* travelType : {"654", "652", "653", "655", "657"}) {
         SCOPED_TRACE(travelType);
-        const SRecords regions =
-            ReadRecords(LinesOf(Body(std::string("uc=re&country=DE&port=") + travelType)), 0, 4, 12);
+        const SRecords regions = ReadRegions(LinesOf(Body(std::string("uc=re&country=DE&port=") + travelType)));
         ASSERT_GT(regions.count, 0);
         std::set<std::string> ids;
         for (const auto& record : regions.records) {
-            EXPECT_FALSE(table.GetRegionName(std::stoi(record[1]), CString(Utf8ToWide(travelType))).IsEmpty())
-                << "region " << record[1];
+            const std::string& id = record[region_line::kId];
+            EXPECT_FALSE(table.GetRegionName(std::stoi(id), CString(Utf8ToWide(travelType))).IsEmpty())
+                << "region " << id;
             // insert reports false in `second` when the number is already in the set, which makes
             // this the check against duplicates.
-            EXPECT_TRUE(ids.insert(record[1]).second) << "region " << record[1] << " twice";
-            EXPECT_TRUE(airports.contains(record[10])) << record[10];
-            EXPECT_TRUE(record[11] == "0" || record[11] == "1");
+            EXPECT_TRUE(ids.insert(id).second) << "region " << id << " twice";
+            EXPECT_TRUE(airports.contains(record[region_line::kAirport])) << record[region_line::kAirport];
+            EXPECT_TRUE(record[region_line::kMarked] == "0" || record[region_line::kMarked] == "1");
         }
     }
 }
@@ -333,37 +429,65 @@
 // lowest price is that of its cheapest offer.
 TEST_F(SearchEndpoints, CountsAndLowestPricesAgreeFromRegionToHotelToOffer)
 {
-    const SRecords regions = ReadRecords(LinesOf(Body(kRegions)), 0, 4, 12);
-    ASSERT_GT(regions.count, 0);
+    ExpectLevelsAgree();
+}
+
+struct SFilterCase
+{
+    const char* name;
+    // The filter is the parameter, a value taken from the unfiltered answers, and the suffix.
+    const char* parameter;
+    const char* suffix;
+    bool ofOffers;  // whether the value stands in the offer records, else in the hotel records
+    size_t line;    // the line of the record that holds it
+};
+
+class SearchFilterLevels : public SearchEndpoints, public testing::WithParamInterface<SFilterCase>
+{ };
+
+// The levels agree as well when each question carries the same filter: a region then promises the
+// hotels and prices that are left, and a region without any is not listed.
+TEST_P(SearchFilterLevels, FilteredAnswersAgreeFromRegionToHotelToOffer)
+{
+    const SFilterCase& criterion = GetParam();
+    const SRecords hotels = ReadHotels(LinesOf(Body(kHotels)));
+    ASSERT_FALSE(hotels.records.empty());
+    const auto& hotel = hotels.records.front();
+    const std::string offersQuery = kOffersOfHotel + hotel[hotel_line::kIff];
+    const SRecords offers = ReadOffers(LinesOf(Body(offersQuery)));
+    ASSERT_FALSE(offers.records.empty());
+    const SRecords& all = criterion.ofOffers ? offers : hotels;
+    const std::string value = all.records.front()[criterion.line];
+    const std::string filter = criterion.parameter + httplib::detail::encode_query_param(value) + criterion.suffix;
+    SCOPED_TRACE(filter);
+    ExpectLevelsAgree(filter);
+
+    // Levels that all ignored the filter would agree too, so what is left must be exactly the
+    // records that have the value.
+    const SRecords kept = criterion.ofOffers ? ReadOffers(LinesOf(Body(offersQuery + filter)))
+                                             : ReadHotels(LinesOf(Body(kHotels + filter)));
+    const auto hasValue = [&](const auto& record) { return record[criterion.line] == value; };
+    EXPECT_EQ(kept.count, std::count_if(all.records.begin(), all.records.end(), hasValue));
+    EXPECT_TRUE(std::all_of(kept.records.begin(), kept.records.end(), hasValue));
+
+    const SRecords filtered = ReadRegions(LinesOf(Body(kRegions + filter)));
+    std::set<std::string> listed;
+    for (const auto& region : filtered.records)
+        listed.insert(region[region_line::kId]);
+    EXPECT_TRUE(listed.contains(hotel[hotel_line::kRegion])) << "the region the value comes from";
+    const SRecords regions = ReadRegions(LinesOf(Body(kRegions)));
     for (const auto& region : regions.records) {
-        SCOPED_TRACE("region " + region[1]);
-        const std::vector<std::string> lines =
-            LinesOf(Body("uc=ho&port=654&country=DE&zielgebiets_kenner=" + region[1]));
-        const SRecords hotels = ReadRecords(lines, HotelCountLine(lines), 0, 17);
-        EXPECT_EQ(std::to_string(hotels.count), region[6]);
-        // -1 means "no hotel seen yet", so the first price is taken as it is and not compared with
-        // a starting value that might win by mistake.
-        int lowest = -1;
-        for (const auto& hotel : hotels.records) {
-            EXPECT_EQ(hotel[0].find('"'), std::string::npos) << "quote not written as &quot;: " << hotel[0];
-            EXPECT_EQ(hotel[7], region[1]);
-            lowest = lowest < 0 ? std::stoi(hotel[12]) : std::min(lowest, std::stoi(hotel[12]));
-        }
-        EXPECT_EQ(std::to_string(lowest), region[9]);
-
-        // One hotel stands for its region here, which keeps the number of requests to two per
-        // region.
-        const auto& hotel = hotels.records.front();
-        const SRecords offers = ReadRecords(LinesOf(Body("uc=of&port=654&country=DE&IFF=" + hotel[1])), 0, 0, 21);
-        ASSERT_GT(offers.count, 0);
-        int cheapest = std::stoi(offers.records.front()[8]);
-        for (const auto& offer : offers.records) {
-            cheapest = std::min(cheapest, std::stoi(offer[8]));
-            EXPECT_EQ(offer[20], hotel[8]);
-        }
-        EXPECT_EQ(std::to_string(cheapest), hotel[12]);
-    }
-}
+        const std::string& id = region[region_line::kId];
+        if (!listed.contains(id))
+            EXPECT_EQ(ReadHotels(LinesOf(Body(kHotelsOfRegion + id + filter))).count, 0) << "region " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, SearchFilterLevels,
+    testing::Values(SFilterCase{"DepartureAirport", "&abflughafen=", ";100", true, offer_line::kDeparture},
+        SFilterCase{"TourOperator", "&veranstalter=", "", true, offer_line::kOperator},
+        SFilterCase{"Place", "&s_ort=", "", false, hotel_line::kPlace}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Benchmarks of big lists raise the hotels of a region past the thousand the hotel numbers of
 // a region have room for: every hotel still has a number of its own, and its offers are found.
@@ -374,27 +498,18 @@
     m_search->SetMinimumHotelsPerRegion(1200);
     const std::vector<std::string> lines =
         LinesOf(Body("uc=ho&port=654&country=DE&zielgebiets_kenner=3&anzahl_treffer_seite=2000&hotelanzahl=0;2000"));
-    const SRecords hotels = ReadRecords(lines, HotelCountLine(lines), 0, 17);
+    const SRecords hotels = ReadHotels(lines);
     // Guards the indexes used below and makes sure that the last record really lies past the
     // thousandth.
     ASSERT_GT(hotels.count, 1100);
     std::set<std::string> numbers;
     for (const auto& hotel : hotels.records)
-        numbers.insert(hotel[1]);
+        numbers.insert(hotel[hotel_line::kIff]);
     EXPECT_EQ(numbers.size(), hotels.records.size());
     // Index 998 is the 999th record, still within the thousand, and the last one lies beyond it.
     // Testing both sides shows whether the numbering changes where the room runs out.
-    for (const auto& hotel : {hotels.records[998], hotels.records.back()}) {
-        SCOPED_TRACE("hotel " + hotel[1]);
-        const SRecords offers = ReadRecords(LinesOf(Body("uc=of&port=654&country=DE&IFF=" + hotel[1])), 0, 0, 21);
-        ASSERT_GT(offers.count, 0);
-        int cheapest = std::stoi(offers.records.front()[8]);
-        for (const auto& offer : offers.records) {
-            cheapest = std::min(cheapest, std::stoi(offer[8]));
-            EXPECT_EQ(offer[20], hotel[8]);  // the hotel's own airport, not one of another region's
-        }
-        EXPECT_EQ(std::to_string(cheapest), hotel[12]);
-    }
+    for (const auto& hotel : {hotels.records[998], hotels.records.back()})
+        ExpectOffersAgree(hotel);
 }
 
 TEST_F(SearchEndpoints, OffersHeaderBlockListsWhatTheRecordsHold)
@@ -405,14 +520,14 @@
     const std::vector<std::string> lines = LinesOf(Body(std::string(kOffers) + "&header=3"));
     size_t position = 0;
     const auto lists = HeaderLists(lines, position);
-    const SRecords offers = ReadRecords(lines, position, 0, 21);
+    const SRecords offers = ReadOffers(lines, position);
     std::set<std::string> airports, durations, rooms, meals, operators;
     for (const auto& offer : offers.records) {
-        airports.insert(offer[3]);
-        durations.insert(offer[2]);
-        rooms.insert(offer[4]);
-        meals.insert(offer[6]);
-        operators.insert(offer[7]);
+        airports.insert(offer[offer_line::kDeparture]);
+        durations.insert(offer[offer_line::kDuration]);
+        rooms.insert(offer[offer_line::kRooms]);
+        meals.insert(offer[offer_line::kMeal]);
+        operators.insert(offer[offer_line::kOperator]);
     }
     // Reduces the entries of a list to their codes. Comparing sets leaves order and repetition out
     // of account.
@@ -438,11 +553,11 @@
     CRegionTable table;
     ASSERT_TRUE(
         table.Load(CString(Utf8ToWide(vel::test::ReadFixture(vel::test::ServerDataFile("reference/regions-DE.txt"))))));
-    const SRecords all = ReadRecords(LinesOf(Body(kRegions)), 0, 4, 12);
+    const SRecords all = ReadRegions(LinesOf(Body(kRegions)));
     ASSERT_GT(all.count, 4);
     // The regions grid filters by the id of the region's name (FindRegionId), the form's
     // region list by its own base with the same name row: both name one region.
-    const CString name = table.GetRegionName(std::stoi(all.records[2][1]), L"654");
+    const CString name = table.GetRegionName(std::stoi(all.records[2][region_line::kId]), L"654");
     // Gives the id by which the grid knows the region. The check for at least 20000 makes sure
     // that taking away 10000 below lands in the form's own range: 20007 would become 10007, the
     // same row of names.
@@ -450,21 +565,20 @@
     ASSERT_GE(gridId, 20000);
     for (const int id : {gridId, gridId - 10000}) {
         const SRecords filtered =
-            ReadRecords(LinesOf(Body(std::string(kRegions) + "&reiseziel=" + std::to_string(id) + ";100")), 0, 4, 12);
+            ReadRegions(LinesOf(Body(std::string(kRegions) + "&reiseziel=" + std::to_string(id) + ";100")));
         ASSERT_EQ(filtered.count, 1) << id;
         EXPECT_EQ(filtered.records[0], all.records[2]) << id;
     }
     // An id with no region, a number below both bases and a text that is no number must each give
     // an empty list. Ignoring a filter that cannot be resolved would return all regions instead.
     for (const char* unknown : {"29999", "17", "x"})
-        EXPECT_EQ(
-            ReadRecords(LinesOf(Body(std::string(kRegions) + "&reiseziel=" + unknown + ";100")), 0, 4, 12).count, 0)
+        EXPECT_EQ(ReadRegions(LinesOf(Body(std::string(kRegions) + "&reiseziel=" + unknown + ";100"))).count, 0)
             << unknown;
 
     // Start index 1 with page size 2 must give the records at indexes 1 and 2 of the full list.
     // The count line reports the 2 regions on the page, not the size of the full list.
     const SRecords page =
-        ReadRecords(LinesOf(Body("uc=re&port=654&country=DE&anzahl_treffer_seite=2&gebietsanzahl=1;500")), 0, 4, 12);
+        ReadRegions(LinesOf(Body("uc=re&port=654&country=DE&anzahl_treffer_seite=2&gebietsanzahl=1;500")));
     ASSERT_EQ(page.count, 2);
     EXPECT_EQ(page.records[0], all.records[1]);
     EXPECT_EQ(page.records[1], all.records[2]);
@@ -475,7 +589,7 @@
 TEST_F(SearchEndpoints, PlaceFiltersKeepTheHotelsOfThosePlaces)
 {
     const std::vector<std::string> all = LinesOf(Body(kHotels));
-    const SRecords hotels = ReadRecords(all, HotelCountLine(all), 0, 17);
+    const SRecords hotels = ReadHotels(all);
     ASSERT_GE(std::stoi(all.at(0)), 2);
     const std::string firstPlace = all.at(1);
     // A place line reads "name:number", so the parts on either side of the colon serve the two
@@ -486,7 +600,7 @@
     // would change with the data.
     int inPlace = 0;
     for (const auto& hotel : hotels.records)
-        inPlace += hotel[5] == name ? 1 : 0;
+        inPlace += hotel[hotel_line::kPlace] == name ? 1 : 0;
 
     // The name is encoded because place names may hold spaces or letters outside ASCII, which
     // cannot stand in a query as they are.
@@ -494,10 +608,10 @@
         SCOPED_TRACE(filter);
         const std::vector<std::string> lines = LinesOf(Body(std::string(kHotels) + filter));
         EXPECT_EQ(lines.at(0), all.at(0)) << "the place list stays whole";
-        const SRecords filtered = ReadRecords(lines, HotelCountLine(lines), 0, 17);
+        const SRecords filtered = ReadHotels(lines);
         EXPECT_EQ(filtered.count, inPlace);
         for (const auto& hotel : filtered.records)
-            EXPECT_EQ(hotel[5], name);
+            EXPECT_EQ(hotel[hotel_line::kPlace], name);
     }
     const std::vector<std::string> none = LinesOf(Body(std::string(kHotels) + "&IFFOrt=1;2"));
     // The count line has to be located again through the place list, which is still sent in full
@@ -510,23 +624,23 @@
     const std::vector<std::string> all = LinesOf(Body(std::string(kOffers) + "&header=3"));
     size_t allPosition = 0;
     const auto allLists = HeaderLists(all, allPosition);
-    const SRecords offers = ReadRecords(all, allPosition, 0, 21);
+    const SRecords offers = ReadOffers(all, allPosition);
     ASSERT_FALSE(offers.records.empty());
-    const std::string airport = offers.records.front()[3];
+    const std::string airport = offers.records.front()[offer_line::kDeparture];
     // Counts the matching offers in the unfiltered answer first; the filtered answer must hold
     // that many, so neither a lost offer nor an extra one goes unnoticed.
     int fromThere = 0;
     for (const auto& offer : offers.records)
-        fromThere += offer[3] == airport ? 1 : 0;
+        fromThere += offer[offer_line::kDeparture] == airport ? 1 : 0;
 
     const std::vector<std::string> lines =
         LinesOf(Body(std::string(kOffers) + "&header=3&abflughafen=" + airport + ";100"));
     size_t position = 0;
     EXPECT_EQ(HeaderLists(lines, position), allLists) << "the header keeps every choice";
-    const SRecords filtered = ReadRecords(lines, position, 0, 21);
+    const SRecords filtered = ReadOffers(lines, position);
     EXPECT_EQ(filtered.count, fromThere);
     for (const auto& offer : filtered.records)
-        EXPECT_EQ(offer[3], airport);
+        EXPECT_EQ(offer[offer_line::kDeparture], airport);
 }
 
 TEST_F(SearchEndpoints, UnknownRegionHotelOrMarketGivesAnEmptyAnswer)
@@ -542,13 +656,13 @@
 TEST_F(SearchEndpoints, LookupFindsAHotelByPartOfItsName)
 {
     const std::vector<std::string> lines = LinesOf(Body(kHotels));
-    const SRecords hotels = ReadRecords(lines, HotelCountLine(lines), 0, 17);
+    const SRecords hotels = ReadHotels(lines);
     // Hotel names arrive with HTML escapes such as &quot;. A name with "&" would break up the
     // query it is put into, so a hotel without one is picked.
     const auto plain = std::find_if(hotels.records.begin(), hotels.records.end(),
-        [](const auto& hotel) { return hotel[0].find('&') == std::string::npos; });
+        [](const auto& hotel) { return hotel[hotel_line::kName].find('&') == std::string::npos; });
     ASSERT_NE(plain, hotels.records.end());
-    const std::string name = (*plain)[0];
+    const std::string name = (*plain)[hotel_line::kName];
     // Drops the first word: "Hotel Sol" leaves "Sol". A name without a space stays whole, because
     // npos + 1 wraps round to 0.
     const std::string part = name.substr(name.find(' ') + 1);
@@ -557,7 +671,7 @@
     // Asks that the hotel found contains the part, not that it is the one picked above, since
     // several names may share that part.
     EXPECT_NE(found[0].find(part), std::string::npos);
-    EXPECT_GT(ReadRecords(LinesOf(Body("uc=of&port=654&country=DE&IFF=" + found[1])), 0, 0, 21).count, 0);
+    EXPECT_GT(ReadOffers(LinesOf(Body(kOffersOfHotel + found[1]))).count, 0);
 
     // A name that matches nothing comes back unchanged with 0 as its number, so the answer keeps
     // its two lines.
